`Cp437FromUtf8` turns some malformed UTF-8 into ordinary characters. The bytes C1 81, a two-byte spelling of the letter A, come out as A, and so does F8 80 81 81, although no UTF-8 character starts with F8. Malformed input should be replaced or dropped like characters the code page lacks, so that damaged text does not print as something plausible or arrive as a key press. A sequence longer than its character needs should count as one malformed character. A byte from F8 to FF should count on its own, and so should each continuation byte after it. Valid text must convert as before.

The comment on `Decode` promises that malformed bytes give U+FFFD, but the function only checks the structure of a sequence. It rejects a lead from 80h to BFh and a sequence that breaks off before its last continuation byte. If the right number of continuation bytes follows, it returns whatever value the bits add up to. It never asks whether UTF-8 allows that value to be written at that length.

Two kinds of input get through. The first is a sequence that is too long for its character. C1 81 passes as a lead with one extra byte, the mask leaves 1 from the lead, and 1 * 64 + 1 is 41h, so the result is the letter A. The second comes from the test `lead >= 0xF0`, which has no upper bound. F8h to FFh are therefore taken as four-byte leads, and the mask 0x3F >> 3 drops the bit that sets them apart from F0h to F7h. F8 80 81 81 keeps 0 from the lead, and the continuation bytes add up to 41h, which is A again.

This matters because `Cp437FromUtf8` can only replace or drop what `Decode` reports as U+FFFD or what the table lacks. The SDL and web input paths pass `std::nullopt` and make one key from each resulting character, so today such bytes arrive as a press of A when they should yield no key.

For overlong sequences I compare the finished value with the lowest character that needs that many extra bytes: 80h for one, 800h for two and 10000h for three. I do this after the loop, when the sequence is already consumed, so C1 81 becomes a single U+FFFD and, with the default replacement, a single question mark. The alternative is to restrict the second byte according to the lead and stop there. That would turn one badly spelled character into several replacements, and it would also change the count for surrogates, which are consumed whole today. Checking the value is simpler and leaves those counts alone.

F8h to FFh need a different treatment, because they announce no length that UTF-8 defines. I put them in the same class as a stray continuation byte: the lead gives one U+FFFD, and the bytes after it are judged on their own. F8 80 81 81 therefore gives four question marks instead of A. This also changes some input that is already replaced today. FF 80 80 80 decodes to 1C0000h, which is no character, and gives one question mark now, whereas it will give four. I accept that, since there is no sensible length to group those bytes by.

The conditional expression for the number of extra bytes would become hard to read with another range in it, so it moves into a small function that returns 0 for a byte that starts no character. The zero also keeps such a byte away from the array of lowest values, which is indexed by `extra - 1`.

While the value is being judged, I also reject surrogates, D800h to DFFFh, and anything above 10FFFFh. Code page 437 has no such characters, so the converted text does not change, but the comment on `Decode` then holds for them too. Leads F5h to F7h need no rule of their own, because every complete sequence they start lies above 10FFFFh and still counts once.

Valid input passes as before: C3 A9 is E9h, which is above 80h, and E2 96 88 is 2588h, which is above 800h. Tests should pin down C1 81 and E0 81 81 as one question mark each, and as empty text with `std::nullopt`. They should also check that F8 80 81 81 gives four question marks, that C1 41 still gives a question mark followed by A, and that the lowest character of each length, such as C2 80 or E0 A0 80, is not taken for an overlong one. Those two are best checked for their count, because the code page lacks them and they are replaced once in any case.

@@ -39,15 +39,38 @@
   return entries;
 }();
 
-// Decodes one UTF-8 character at text[i], moving i past it; malformed bytes give U+FFFD.
+// The lowest characters that need one, two and three bytes after the lead. UTF-8 allows only the
+// shortest form of a character, so a lower value at the same length is malformed.
+constexpr std::array<char32_t, 3> kLowestByExtra = {0x80, 0x800, 0x10000};
+
+// The number of bytes that follow a lead byte of 80h or more; 0 if no character starts with it.
+constexpr int ExtraBytes(unsigned char lead) {
+  // A byte from 80h to BFh can only continue a character.
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  // F8h to FFh have no place in UTF-8 at all.
+  return 0;
+}
+
+// Whether UTF-8 allows the value c in a sequence of a lead and extra more bytes.
+constexpr bool IsWellFormed(char32_t c, int extra) {
+  if (c < kLowestByExtra[extra - 1]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at text[i], moving i past it; malformed bytes give U+FFFD, and so
+// does a complete sequence whose value is not allowed at its length.
 char32_t Decode(std::string_view text, std::size_t& i) {
   // The lead byte is consumed before it is judged, so malformed input still moves i forward and
   // the caller's loop ends.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // A byte from 80h to BFh can only continue a character, so as a lead it is malformed.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  const int extra = ExtraBytes(lead);
+  if (extra == 0) return 0xFFFD;
   // Keeps the lead's own bits: five, four or three of them for one, two or three more bytes. C3 A9
   // starts with 3, and the loop makes it 3 * 64 + 29h, which is U+00E9.
   char32_t c = lead & (0x3F >> extra);
@@ -57,7 +80,9 @@
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  return c;
+  // The whole sequence is consumed by now, so C1 81, an overlong form of the letter A, gives one
+  // U+FFFD and not one for each byte.
+  return IsWellFormed(c, extra) ? c : char32_t{0xFFFD};
 }
 
 // Three bytes are the longest form needed, as c comes from UnicodeFromCp437 and the highest
@@ -97,7 +122,8 @@
   out.reserve(utf8.size());  // a character is one byte here, one to four there
   for (std::size_t i = 0; i < utf8.size();) {
     // Decode moves i, which is why the loop has no step of its own. U+FFFD is not in the table, so
-    // malformed bytes are replaced or dropped like characters the code page lacks.
+    // malformed bytes are replaced or dropped like characters the code page lacks: once for each
+    // call of Decode, however many bytes it consumes.
     if (auto byte = Cp437FromUnicode(Decode(utf8, i))) {
       out.push_back(static_cast<char>(*byte));
     } else if (replacement) {
